Several checks in the tile page tests never reach the case that their comment or test name states. The "release beside the tile" touch also presses in the gap, and the value record at the end of a description is passed with an end that lies before the record itself. The message count is never read with an inactive message, and nothing checks that a trailing value record stays off the preceding tile. Each of these should exercise the situation it names, so that a tile opening, counting or reading wrongly makes the tests fail. Existing expectations stay.

The tile page tests contain negative checks, which state that something does not happen. Such a check is only worth having if the forbidden thing could happen in the situation that the test sets up. Several of these checks set up a different situation from the one they describe, so they pass whether or not the tile code is right.

The clearest case is the comment "A release beside the tile, in the gap between two rows, opens nothing." The code below it is a single `Touch(ElementX(0), ElementY(0) + 30)`. `Touch` presses and releases at one point, so both happen in the gap and no tile ever receives the press. The element touch rule says that a press captures the pointer and that only a release strictly inside the window counts. A tile that opened on any release after a press would still pass this test.

I therefore want a press on a tile followed by a release elsewhere. The date and time tile suits this, because the same test already opens its page by a normal touch, so a press there is known to matter. It stands in the right column at x 220 of the page. With a width of 180 its middle is at 310, and a release 100 pixels to the left lands at 210, between the left column's end at 200 and the right column's start at 220. A release 30 pixels below its middle is 10 pixels under its lower edge, in the middle of the 20-pixel gap between rows.

The press and the release need the same pauses as `Touch`, so a small fixture helper holds the sequence and takes the tile and the offset of the release. The existing touch in the row gap remains, with a comment that says what it does, and a touch in the gap between the columns joins it. I put the two sequences that start on a tile last and the vertical one at the very end, since page motion probably reacts to a vertical drag and nothing after it should depend on the scroll position.

These offsets rest on the tile size, which the root menu test does not state: its loop over the tiles compares positions and icons only. A wider tile would cover the gap while every position stayed correct. Checking 180 by 40 for each tile in the same loop makes the gap arithmetic something the tests themselves guarantee. The icon comparison also gets the tile index in its failure message, as the position checks beside it already have.

The second case is the value record at the end of a description. The present call passes `aLast` both as the record and as the end, so the end lies at the record's first byte, not behind its four bytes. The comment about this case also stands above a call on `aRec + 4`, which is the tile record and not a value record. Besides, the fill pointer is 16 bytes before the end of the arena at that point, so even a builder that went on to the next record could not build a tile there.

A better setup gives the builder a real temptation. I use a value record followed directly by a valid tile record with icon 3, and place the end between them at `aRec + 4`. A builder that looks past the end finds the tile and returns 2; a correct one returns 1, leaves the fill pointer alone and adds no child. With the old arguments there is no tile record behind the value record at all, so an overread meets only whatever bytes follow the array. This belongs in a test of its own, started at the menu stack's current fill pointer, where there is room for a tile.

In that test I also run the same eight bytes with the end at `aRec + 8`. That call must return 2, advance the fill pointer by at least one `UI_TILE_BLOCK` and add exactly one child with icon 3, link 0x5803 and a value address. The pair of calls shows that the position of the end alone decides the result. Without the second call, a mistake in my records could make the first one pass for the wrong reason. The full-arena test keeps its lone tile record under a correct comment, and it now checks after that call too that no memory was taken and no window appeared.

The third case is the functions tile. The test is named for the active messages, yet it goes from no message object straight to one active message. A tile that counted message objects would show 0 and then 1 in the same way. If I clear pool word 0 after the picture is compared and let another 1000 ms pass, the object still exists but is no longer active. A count of objects stays at 1, while the intended count goes back to 0, both in `Value` and in the text. I do this after the golden image so that the time at which the picture is taken does not change.

The last case is the description with faulty records. Its final value record has no tile after it, but nothing says that it must not end up on the tile before it. The second tile has to have value address 0 and an empty value text, and its link has to be 0x05005804. I also check that the two tiles stand at x 20 and 220 in the first row. The page height of 70 proves that there is one row, but not which columns the tiles occupy, and the skipped records must not leave a hole.

I considered correcting only the comments and leaving the calls as they are. That would make the text true, but the touch rule and the end of the description would still go untested, and those are the parts where a fault in the tile code would hurt a user.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the tiles: their size, the touch rule, the promise never to read at or beyond the end, and the meaning of a zero value address. The one assumption I make is that the page's refresh runs again within the second 1000 ms as it does within the first, which is probably so because it is periodic.

@@ -17,6 +17,14 @@
 class TilePageTest : public MainScreenTest {
  protected:
   static UI_TILE_BLOCK* Tile(int i) { return (UI_TILE_BLOCK*)UI_GetElementData(Element(i)); }
+  // A press in the middle of the i-th tile that is released (dx, dy) away from there.
+  void PressAndLeave(int i, int dx, int dy) {
+    int x = ElementX(i), y = ElementY(i);
+    Pointer(x, y, 1);
+    Advance(50);
+    Pointer(x + dx, y + dy, 0);
+    Advance(200);
+  }
   static void Wheel(int Notches) {
     WM_MESSAGE Msg = {};
     Msg.MsgId = WM_WHEEL;
@@ -31,7 +39,10 @@
   for (int i = 0; i < kRootTiles; i++) {
     EXPECT_EQ(WM_GetWindowPosX(Element(i)) - WM_GetWindowPosX(Page()), i % 2 ? 220 : 20) << i;
     EXPECT_EQ(WM_GetWindowPosY(Element(i)) - WM_GetWindowPosY(Page()), 10 + 60 * (i / 2)) << i;
-    EXPECT_EQ(Tile(i)->Icon, kIcons[i]);
+    // The size leaves a gap of 20 pixels between the columns and between the rows.
+    EXPECT_EQ(WM_GetWindowSizeX(Element(i)), 180) << i;
+    EXPECT_EQ(WM_GetWindowSizeY(Element(i)), 40) << i;
+    EXPECT_EQ(Tile(i)->Icon, kIcons[i]) << i;
   }
   // Seven rows, the last one holding only the thirteenth tile.
   EXPECT_EQ(WM_GetWindowSizeY(Page()), 430);
@@ -56,8 +67,15 @@
   EXPECT_EQ(UI_MenuStackInstance.GetNode(), uint32_t(UI_ROOT_MENU));
   EXPECT_EQ(UI_GetPageScrollOffset(), -40);
   EXPECT_EQ(Tile(kDateTime)->Icon, 5);  // the clock
-  // A release beside the tile, in the gap between two rows, opens nothing.
+  // A touch in the gap between two rows or between the two columns opens nothing.
   Touch(ElementX(0), ElementY(0) + 30);
+  EXPECT_EQ(UI_MenuStackInstance.GetNode(), uint32_t(UI_ROOT_MENU));
+  Touch(ElementX(kDateTime) - 100, ElementY(kDateTime));
+  EXPECT_EQ(UI_MenuStackInstance.GetNode(), uint32_t(UI_ROOT_MENU));
+  // Nor does a press on the tile that is released beside it, in the one gap or the other.
+  PressAndLeave(kDateTime, -100, 0);
+  EXPECT_EQ(UI_MenuStackInstance.GetNode(), uint32_t(UI_ROOT_MENU));
+  PressAndLeave(kDateTime, 0, 30);
   EXPECT_EQ(UI_MenuStackInstance.GetNode(), uint32_t(UI_ROOT_MENU));
 }
 
@@ -74,6 +92,11 @@
   EXPECT_EQ(p->Value, 1);
   EXPECT_EQ(std::u16string(p->acValue), u"1");
   EXPECT_TRUE(golden::Matches("controller/ui/tile_root_message", golden::CaptureLCD()));
+  // The message ends but its object stays: the tile counts active messages, not message objects.
+  pMsg->GetPoolBlock()[0] = 0;
+  Advance(1000);
+  EXPECT_EQ(p->Value, 0);
+  EXPECT_EQ(std::u16string(p->acValue), u"0");
 }
 
 // Node 5's tile page: the faulty records of a description.
@@ -112,7 +135,16 @@
   EXPECT_EQ(Tile(0)->LinkAddress, 0x05005803u);
   EXPECT_EQ(std::u16string(Tile(0)->acText), u"Heating");
   EXPECT_EQ(std::u16string(Tile(0)->acValue), u"7");
+  // The records without a tile leave no hole: the two tiles share the first row.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(WM_GetWindowPosX(Element(i)) - WM_GetWindowPosX(Page()), i ? 220 : 20) << i;
+    EXPECT_EQ(WM_GetWindowPosY(Element(i)) - WM_GetWindowPosY(Page()), 10) << i;
+  }
   EXPECT_EQ(Tile(1)->Icon, 1);
+  EXPECT_EQ(Tile(1)->LinkAddress, 0x05005804u);
+  // The value record after the last tile does not join the tile before it.
+  EXPECT_EQ(Tile(1)->ValueAddress, 0u);
+  EXPECT_EQ(Tile(1)->acValue[0], 0);
   EXPECT_EQ(Tile(1)->acText[0], 0);  // a failed read leaves the tile without text
   EXPECT_EQ(WM_GetWindowSizeY(Page()), 70);
 }
@@ -126,10 +158,31 @@
   EXPECT_EQ(UI_BuildIconTile(hPage, UI_ROOT_MENU, aRec, &pFill, aRec + 8), 2);
   EXPECT_EQ(pFill, pEnd - 16);
   EXPECT_EQ(ChildCount(hPage), Before);
-  // A value record at the end of the description is used alone.
+  // The tile record without a value record before it is one record.
   EXPECT_EQ(UI_BuildIconTile(hPage, UI_ROOT_MENU, aRec + 4, &pFill, aRec + 8), 1);
-  const uint8_t aLast[] = {0x20, 0, 0x05, 0x01};
-  EXPECT_EQ(UI_BuildIconTile(hPage, UI_ROOT_MENU, aLast, &pFill, aLast), 1);
+  EXPECT_EQ(pFill, pEnd - 16);
+  EXPECT_EQ(ChildCount(hPage), Before);
+}
+
+TEST_F(RemoteTileTest, AValueRecordAtTheEndOfTheDescriptionIsUsedAlone) {
+  WM_HWIN hPage = Page();
+  int Before = ChildCount(hPage);
+  // The arena has room, so that a tile built by mistake shows.
+  ASSERT_GE(UI_MenuStackInstance.GetFreeSpace(), int(sizeof(UI_TILE_BLOCK)));
+  uint8_t* pStart = UI_MenuStackInstance.GetFillPointer();
+  uint8_t* pFill = pStart;
+  const uint8_t aRec[] = {0x20, 0, 0x05, 0x01, 3, 0, 0x03, 0x58};
+  // The description ends behind the value record: the tile record after it must not be looked at.
+  EXPECT_EQ(UI_BuildIconTile(hPage, UI_ROOT_MENU, aRec, &pFill, aRec + 4), 1);
+  EXPECT_EQ(pFill, pStart);
+  EXPECT_EQ(ChildCount(hPage), Before);
+  // With the end behind the tile record the same bytes make one tile with a value.
+  EXPECT_EQ(UI_BuildIconTile(hPage, UI_ROOT_MENU, aRec, &pFill, aRec + 8), 2);
+  EXPECT_GE(pFill, pStart + sizeof(UI_TILE_BLOCK));
+  ASSERT_EQ(ChildCount(hPage), Before + 1);
+  EXPECT_EQ(Tile(Before)->Icon, 3);
+  EXPECT_EQ(Tile(Before)->LinkAddress, 0x5803u);
+  EXPECT_NE(Tile(Before)->ValueAddress, 0u);
 }
 
 }  // namespace
